When a texture test fails, its output rarely explains the failure. The check that compares a worker's raster with one made in place prints only the start of two long byte arrays, so the pixels that differ usually stay hidden. A failed check on a raster's scale or a count does not show what the fake device was asked to make, draw and destroy.

Failures in the fixture-based texture tests, including the worker ones, should come with that context. A raster mismatch should name the sizes or the first differing pixel. Passing tests should print nothing extra.

The need is clearest at the end of the test that compares a raster from a worker thread with one made on the drawing thread. It checks the two widths and then runs EXPECT_EQ on the two rgba vectors. That decides correctly whether the pictures match, but it explains a mismatch badly, because googletest prints only the first 32 elements of a container. Here those are 32 bytes, which is 8 pixels at the left of the top row.

Take two 100 by 50 images that differ in one pixel, at x 40 and y 20. The difference starts at byte (20 * 100 + 40) * 4, which is 8160. Under the present check the failure shows two identical runs of 32 bytes followed by an ellipsis, and the reader learns only that something further on is different. With the new check the same failure reads "1 of 5000 pixels differ, first at 40, 20", followed by the four channels of both pixels. That is enough to tell a slight rounding difference from a wrong picture.

I put this in a helper, SamePicture, which returns a ::testing::AssertionResult, so the call is an ordinary EXPECT_TRUE and googletest prints the explanation itself. It reads pixels through PixelAt, which already turns coordinates into a byte offset. An EXPECT_EQ per pixel would need no helper, but a raster that is wrong throughout would then produce thousands of failures. A count and the first position carry most of that information in one message.

The comparison must not become weaker. The present pair of checks requires equal widths and equal bytes. SamePicture requires equal widths, equal heights and valid images, and then equality of all four channels at every pixel. A valid image has exactly width * height * 4 bytes, so the pixel loop covers the whole array. The validity test also runs before PixelAt indexes anything, so a short buffer gives a message with its byte count instead of a read past the end.

The second gap is broader. These tests mostly check the result of a sequence: a raster is made, drawn, replaced and destroyed. When a scale or a count is wrong, the failure gives the two numbers but not the sequence. FakeRenderDevice already records what is needed, in its made, destroyed and draws lists, and Texture exposes the raster it holds. Nothing in the fixture prints any of this.

I could append a message to each check, but that would repeat the same text throughout the tests, and the next check someone writes would probably lack it. TearDown in TextureTest is a better place, because it runs after each test body, including one that a fatal assertion cut short. It returns at once unless HasFailure() is true, so a passing test prints nothing. Writing to std::cout puts the report beside googletest's own output without registering a second failure.

For a device that made a 100 by 50 raster and then a 200 by 100 one, with one draw each, a failed test now adds the output size and texture limit, a line for each texture with its id and size, the drawn ids "1 2", the destroyed ids "{ 1 }", and the name, raster size and scale of the sprite's texture. Listing the drawn ids in order matters for the worker tests, where the question is often on which frame the sharper raster took over.

Timing needs some care. TearDown runs after the locals of the test body are gone, so a texture held only by a local variable has already released its device texture and appears among the destroyed ids. That could mislead someone reading the report, so the comment on TearDown says so. A texture that the renderer's sprite still holds is alive at that point, and its raster is described. The sprite can also be null, as after SetSprite(nullptr), and then that line is skipped. Sprite::Create gives no sprite without a texture, so a sprite that exists can safely be followed to its texture.

TextureWorkerTest has a TearDown of its own that only turns the worker threads off, and it would hide the new one in the base fixture. It therefore has to call TextureTest::TearDown() explicitly. I call it first, so the report describes the state the test left before UseWorkerThreads(0) drops any rasters still on their way. The threads are still stopped on both paths, because the base version merely returns early when nothing failed.

One trap is the name testing. Inside namespace engine it finds engine::testing, where the fake device lives, so the googletest names need the leading ::, as the fixture's base class already has. No new test case is needed, since the existing comparison exercises the success path of SamePicture. The failure texts are best checked by temporarily breaking an expectation in one plain test and one worker test.

@@ -3,6 +3,9 @@
 // device, and what happens without a decoder or a device.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -24,6 +27,34 @@
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
+// Whether two pictures are equal in size and in every pixel. A failure names the sizes, or how
+// many pixels differ and the first of them (a failed comparison of the bytes shows only the
+// start of the top row).
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height || !got.IsValid() || !want.IsValid()) {
+    return ::testing::AssertionFailure()
+           << got.width << "x" << got.height << " (" << got.rgba.size() << " bytes) instead of "
+           << want.width << "x" << want.height << " (" << want.rgba.size() << " bytes)";
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (PixelAt(got, x, y) == PixelAt(want, x, y)) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.width * want.height << " pixels differ, first at "
+         << firstX << ", " << firstY << ": "
+         << ::testing::PrintToString(PixelAt(got, firstX, firstY)) << " instead of "
+         << ::testing::PrintToString(PixelAt(want, firstX, firstY));
+}
+
 TEST(TextureBucket, RoundsUpToQuarterOctaves) {
   EXPECT_FLOAT_EQ(Texture::BucketFor(1.0f), 1.0f);
   EXPECT_FLOAT_EQ(Texture::BucketFor(2.0f), 2.0f);
@@ -48,6 +79,25 @@
     GameObject& cam = world.CreateObject("cam");
     cam.GetTransform().SetPosition({0, 0, -10});
     camera = &cam.AddComponent<Camera>();
+  }
+  // After a failed check: what the device was asked for, and the raster of the sprite's texture.
+  // Textures that only the test body held are released by now and so are among the destroyed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "device " << device->width << "x" << device->height << ", textures up to "
+              << device->maxTextureSize << "\n";
+    for (const auto& made : device->made) {
+      std::cout << "  made " << made.id << ": " << made.image.width << "x" << made.image.height
+                << "\n";
+    }
+    std::cout << "  drawn, in order:";
+    for (const auto& draw : device->draws) std::cout << " " << draw.texture;
+    std::cout << "\n  destroyed: " << ::testing::PrintToString(device->destroyed) << "\n";
+    if (const auto& sprite = renderer.GetSprite()) {
+      const Texture& shown = *sprite->GetTexture();
+      std::cout << "  sprite of " << shown.Name() << ": raster " << shown.RasterWidth() << "x"
+                << shown.RasterHeight() << " at scale " << shown.RasterScale() << "\n";
+    }
   }
   // A fresh texture (not the shared one from the cache), so each test sees its own raster.
   std::shared_ptr<Texture> FreshSvg(const char* path) {
@@ -245,7 +295,10 @@
     TextureTest::SetUp();
     Texture::UseWorkerThreads(2);
   }
-  void TearDown() override { Texture::UseWorkerThreads(0); }
+  void TearDown() override {
+    TextureTest::TearDown();  // first: it reports the state the test left
+    Texture::UseWorkerThreads(0);
+  }
 };
 
 TEST_F(TextureWorkerTest, FirstRasterArrivesAFrameLaterAndMatchesOneMadeInPlace) {
@@ -271,8 +324,7 @@
   renderer.SetSprite(Sprite::Create(twin));
   inPlace.Render(world);
   ASSERT_EQ(other.made.size(), 1u);
-  EXPECT_EQ(other.made[0].image.width, device->made[0].image.width);
-  EXPECT_EQ(other.made[0].image.rgba, device->made[0].image.rgba);
+  EXPECT_TRUE(SamePicture(device->made[0].image, other.made[0].image));
 }
 
 TEST_F(TextureWorkerTest, ARasterInHandIsDrawnUntilTheSharperOneArrives) {
